The mail settings have one recipient field, and its whole text is treated as a single address. Entering "a@x, b@y" gives a To header and an SMTP recipient that both read `<a@x, b@y>`, which is not an address. An alert therefore cannot reach two people through one settings record.

Let the field hold several addresses separated by commas or semicolons, and send the one message to each of them. A separator inside a quoted part belongs to the address, and empty entries are ignored. A field with separators but no address should be refused with "No recipient address". Settings without a separator must produce the same message and recipient as today.

The recipient field is used in two places, and both take it as one address. `BuildMessage` writes `"To: <" + Ansi(to) + '>'`, and `Send` wraps the same field text in angle brackets and hands it to `curl_slist_append` as the only entry of the recipient list. Nothing in between looks for a separator, although `CURLOPT_MAIL_RCPT` takes a list precisely so that a message can have more than one recipient.

For "a@x, b@y" the present lines give the header `To: <a@x, b@y>` and one envelope entry with the same text. A server will probably refuse that recipient, so neither person gets the alert. The only checks on the field before it are for a line break, an empty field and characters an address cannot have, and this text passes all three, so the message is built without complaint.

The comment in `Send` says that the server goes by the envelope addresses and not by the headers. Splitting the field for the To header alone would produce a neat message that still cannot be delivered, and splitting it for the envelope alone would leave a malformed header. Both places need the same addresses in the same order, so I want one function, `Recipients`, that turns the field into a list and is called from both.

Calling `Send` once per address is the other obvious way, but it fits this code poorly. Each call makes its own connection, and `Send` returns one bool with one error text, so a failure halfway through would be hard to report. With one transfer and several list entries the result keeps its meaning. As far as I know, libcurl by default ends the transfer when the server refuses any recipient, so `true` still says that the message was accepted for all of them.

A plain split at commas and semicolons is not quite enough, because the part before the @ may be a quoted string that contains either character. `"a,b"@x` is one address, and it goes out as one today, so it has to stay whole. `Recipients` therefore tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not end the quoted part. If a quote is never closed, the text after it is not split, which is also how it is treated now.

A field without a separator needs care, because stored settings rely on it. In a list I trim the space around each address, since people type a space after a comma. A single address is not trimmed today, and I leave it that way: when no separator is found, `Recipients` returns the field as it stands. The start position is still 0 in exactly that case, because every separator moves it to at least 1. So "a@x" gives `To: <a@x>` and the envelope entry `<a@x>`, as before.

With the new lines "a@x, b@y;" gives two entries. The first is "a@x", the second is "b@y" once its leading space is trimmed, and the empty text after the semicolon is dropped. A doubled separator is harmless for the same reason. A field such as " ; " leaves an empty list, so the emptiness test has to look at the list and not at the raw text. That input then gets the existing "No recipient address" message, where today it would be put between brackets and sent on.

The check for forbidden characters can stay as it is, applied to the whole field. Commas, semicolons and spaces pass it, while a bracket or control character in any of the addresses refuses the send. Checking each address separately would add a loop and gain little, since the error text names the recipient address in general and not a particular one. One consequence is that a tab after a comma is refused instead of trimmed. The same field is refused today, so I accept that and state the rule in a comment at the check.

The To header has to remain a valid header when the list is long. The field holds up to 511 characters, which on one line would go well beyond the customary 78. I join the addresses with a comma, a line break and a space, so that each further address begins a folded line. For "a@x, b@y" the value is `<a@x>,`, then CR LF and a space, then `<b@y>`. With one address no joint is written, so that header line does not change. All recipients can see each other in this header, which is what a To header normally means.

In `Send` the list is built in a loop, and ownership is the delicate point. `curl_slist_append` returns the head of the list, which from the second call on is the same pointer that `rcpt` already holds. Calling `reset` with that pointer would free the list and keep a dangling pointer, so `rcpt` has to release it first. `curl_slist_append` copies its string, so the `QByteArray` for each address may end with its loop pass.

A null return from the append now needs handling as well. It means that memory ran out and that the existing list is untouched. Going on would send the message to some of the recipients and report success, so I stop with an error text of its own. Because `rcpt` still owns the entries made so far, returning at that point frees them.

Tests should pin down the To header for one address, for two addresses with each separator, and for a trailing separator. They should also cover a quoted comma, an escaped quote inside quotes, and a field with separators alone, which must give an empty message and the error text. A test against a mail server should confirm that both recipients arrive in one dialogue. Neither `Send` nor `BuildMessage` changes its signature, so the alert code and the settings dialog's test mail need no change.

@@ -5,7 +5,8 @@
  * single blocking transfer that pulls the bytes through ReadMessage. A step that fails leaves its
  * reason in the error text and ends the send. The senders share just the function table, which is
  * filled once and then only read. RunOffThread lets a thread with an event loop wait for such a
- * call without freezing.
+ * call without freezing. The recipient field may list several addresses; Recipients splits it, for
+ * the To header and for the SMTP dialogue alike.
  */
 #include "shell/services/mailsender.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -199,6 +201,52 @@
     return false;
 }
 
+// The addresses of the recipient field, in the order given. A comma or semicolon separates two of
+// them, except inside a quoted part: "a,b"@x is one address. In a list the space around an address
+// and entries left empty are dropped: "a@x, b@y;" gives a@x and b@y.
+QStringList Recipients(const QString& field)
+{
+    QStringList out;
+    const auto add = [&](const QString& part) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            out.append(address);
+    };
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field[i];
+        if (quoted && c == u'\\') {
+            // Inside quotes a backslash makes the next character literal, so a quote there does
+            // not end the quoted part.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u';')) {
+            add(field.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // No separator was found: the field is a single address and is used as it stands.
+    if (start == 0)
+        return field.isEmpty() ? QStringList{} : QStringList{field};
+    add(field.mid(start));
+    return out;
+}
+
+// The To header's value: each address in angle brackets. Every further one begins a folded line,
+// so a long list does not make one overlong header line.
+QByteArray AddressList(const QStringList& addresses)
+{
+    QByteArray out;
+    for (const QString& address : addresses) {
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        out += '<' + Ansi(address) + '>';
+    }
+    return out;
+}
+
 // The message being uploaded and how far libcurl has read it. The bytes are not owned, so they
 // must stay in place until the transfer ends.
 struct Source {
@@ -309,10 +357,14 @@
     }
     const QString from = FieldText(s.from);
     const QString to = FieldText(s.to);
-    if (to.isEmpty()) {
+    const QStringList recipients = Recipients(to);
+    // Also empty when the field holds separators but no address between them.
+    if (recipients.isEmpty()) {
         *errorText = QStringLiteral("No recipient address");
         return {};
     }
+    // The recipient field is checked as a whole: separators and spaces pass, and a bracket or
+    // control character in any address of a list refuses the send.
     if (BadAddress(from) || BadAddress(to)) {
         *errorText = QStringLiteral("The %1 address holds characters an address cannot have")
                          .arg(BadAddress(from) ? QStringLiteral("sender") : QStringLiteral("recipient"));
@@ -323,7 +375,7 @@
     m += "Date: " + date + kCrLf;
     m += "From: " + DisplayName(fromA) + " <" + fromA + '>' + kCrLf;
     m += "Reply-To: <" + fromA + '>' + kCrLf;
-    m += "To: <" + Ansi(to) + '>' + kCrLf;
+    m += "To: " + AddressList(recipients) + kCrLf;
     m += "Subject: " + HeaderText(Ansi(FieldText(s.subject))) + kCrLf;
     m += "X-Mailer: Kavel Halvora\r\n";
     m += "X-Priority: 3 (Normal)\r\n";
@@ -361,8 +413,22 @@
     // The envelope addresses for the SMTP dialogue. The server goes by these, not by the From and
     // To headers in the message.
     const QByteArray from = '<' + Ansi(FieldText(s.from)) + '>';
-    const QByteArray to = '<' + Ansi(FieldText(s.to)) + '>';
-    CurlPtr<curl_slist> rcpt(c.curl_slist_append(nullptr, to.constData()), {&c});
+    // One entry for each recipient; libcurl names them to the server one by one.
+    CurlPtr<curl_slist> rcpt(nullptr, {&c});
+    for (const QString& address : Recipients(FieldText(s.to))) {
+        const QByteArray to = '<' + Ansi(address) + '>';
+        curl_slist* const longer = c.curl_slist_append(rcpt.get(), to.constData());
+        // A failed append leaves the list as it was. Going on would silently leave this recipient
+        // out, so the send ends here.
+        if (!longer) {
+            errorText = QStringLiteral("Not enough memory for the list of recipients");
+            return false;
+        }
+        // From the second entry on, longer is the pointer rcpt already holds. It is released
+        // first, because reset would otherwise free the list.
+        (void)rcpt.release();
+        rcpt.reset(longer);
+    }
     const QByteArray login = Ansi(FieldText(s.login));
     const QByteArray password = Ansi(FieldText(s.password));
     const QByteArray caFile = m_options.caFile.toLocal8Bit();
